The finalist choice tests only compare how many quadrilaterals are taken. A choice that drops one of the sixteen squares and keeps the large quadrilateral around four of them gives the same number, so it would pass. The tests should establish which quadrilaterals are taken in the overlap and nesting cases, and that none is taken twice. They should also cover three limits: exactly ninety-six separate candidates are all taken, one around four others stays while only fifteen others exist, and a nested one left out is taken once it lies within one fewer.

The helper `taken_of` returns `finalists.count`, and each test compares that number with a literal. The test names claim more than that: they say that what overlaps four, or what lies within seventeen, is left out. A count cannot show which quadrilateral was left out, so a choice that drops the wrong one can still pass.

The overlap test shows the gap best. It has sixteen squares at places 0 to 15 and, at place 16, a quadrilateral of 220 x 50 around the first four. The present check wants 16. If the choice kept the large one and dropped the square at place 0, the count would still be 16 and the check would pass. With places compared, the expected list is 0 to 15, the wrong choice gives 1 to 16, and the check fails. The nested test has the same weakness: dropping the three largest of the twenty also leaves 17, although none of those three lies within seventeen others.

I therefore let `taken_of` return the places of the taken quadrilaterals in the list it was given, sorted so that the order of the finalists does not matter. I could return the finalists' quadrilaterals instead, but then each test would have to compare corners itself, and a failure would print coordinates rather than places. A `Finalist` keeps its `quad` on the copy as found, separately from the `refined` one on the scan, so it can be matched with the input. For that I use `nearly_same` from the quad header with a reach of 0.01 pixels. The candidates in these tests lie several pixels apart or more, so a match is unambiguous.

Two failures need care inside the helper. If a finalist matches nothing in the list, `std::find_if` returns the end, so I check for that explicitly; the place recorded is then the size of the list, which no expected list contains. If the same quadrilateral is taken twice, the sorted places have equal neighbours, which `std::adjacent_find` detects. This second check matters most for the 110 candidates, where the test still compares only the size.

I leave that case as a size on purpose. All 110 candidates get the same features, so which 96 of them win depends on how ties are broken, and the test's name promises nothing about that. What does follow is the other side of the limit: with exactly 96 separate candidates there is no reason to leave one out, so the expected result is places 0 to 95. This would catch a limit that works for 110 candidates but loses one when the list is exactly full.

The overlap rule is named as applying once there are sixteen, yet the present checks always have sixteen squares beside the large quadrilateral. Erasing the square at place 15 leaves fifteen squares and the one around four of them. Whatever the order, at most fifteen are taken before the last one is considered, so the rule should not yet apply. The expected places are 0 to 15, and place 15 is now the large one. A rule that starts too early would give only fifteen places.

For the nested case, the candidate at place i lies within i others, so only places 17, 18 and 19 lie within seventeen or more. The expected list is 0 to 16. If I then erase the largest, nineteen remain and each lies within one fewer. The former place 17 becomes place 16, lies within sixteen, and should be taken. The expected list is again 0 to 16, but it now includes a quadrilateral that was left out before, which shows that the number around it decides and not its size. This relies on the larger ones being considered first among equals, which is probably so, because the present check of 17 would hardly hold otherwise.

The expected lists are all runs from 0, so a small function built on `std::iota` keeps the assertions short. Comparing whole lists also implies the old counts, so no existing check becomes weaker. The only new includes are `<algorithm>` and `<numeric>`, and `taken_of` belongs to this fixture, so its new return type concerns only these tests.

@@ -1,8 +1,10 @@
 // Which candidates are laid onto the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "anywhere/analysed_card.h"
@@ -26,8 +28,8 @@
     drawn_.reset();
   }
 
-  /** How many of the quadrilaterals are taken, each of which looks like a card as much as the others. */
-  static std::size_t taken_of(const std::vector<Quad>& quads) {
+  /** The places of the quadrilaterals that are taken, rising. Each looks like a card as much as the others. */
+  static std::vector<std::size_t> taken_of(const std::vector<Quad>& quads) {
     analysis_->candidates = Candidates(Candidates::kMost);
     for (const Quad& quad : quads) analysis_->candidates.add({quad, {}, 1.0}, 0.0);
     EXPECT_EQ(analysis_->candidates.count(), quads.size());
@@ -35,7 +37,18 @@
     for (std::size_t i = 0; i < quads.size(); ++i) analysis_->features[i] = likely_;
     Finalists finalists;
     EXPECT_TRUE(measure_likeliest(drawn_->scan(), *analysis_, finalists));
-    return finalists.count;
+    constexpr double kSamePlace = 0.01;  // pixels of the copy: far less than what lies between any two
+    std::vector<std::size_t> taken;
+    for (const Finalist& finalist : finalists.all()) {
+      const auto at = std::find_if(quads.begin(), quads.end(), [&](const Quad& quad) {
+        return nearly_same(quad, finalist.quad, kSamePlace);
+      });
+      EXPECT_TRUE(at != quads.end()) << "a finalist is none of the candidates";
+      taken.push_back(static_cast<std::size_t>(at - quads.begin()));
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "a candidate is taken twice";
+    return taken;
   }
 
  private:
@@ -48,20 +61,31 @@
   return {{Point{left, top}, Point{left + width, top}, Point{left + width, top + height}, Point{left, top + height}}};
 }
 
+/** The places of the first `count` in a list: 0, 1 and so on. */
+std::vector<std::size_t> first_places(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
 TEST_F(FinalistChoice, IsOfNinetySixAtMost) {
   std::vector<Quad> quads;
   for (int i = 0; i < 110; ++i) quads.push_back(upright_of_size(10 + i % 11 * 50, 10 + i / 11 * 40, 40, 25));
-  EXPECT_EQ(taken_of(quads), 96U);
+  EXPECT_EQ(taken_of(quads).size(), 96U);
+  quads.resize(96);  // just as many as there is room for
+  EXPECT_EQ(taken_of(quads), first_places(96));
 }
 
 TEST_F(FinalistChoice, LeavesOutWhatOverlapsFourOnceThereAreSixteen) {
   std::vector<Quad> quads;
   for (int i = 0; i < 16; ++i) quads.push_back(upright_of_size(10 + i % 8 * 60, 10 + i / 8 * 200, 40, 40));
-  EXPECT_EQ(taken_of(quads), 16U);
+  EXPECT_EQ(taken_of(quads), first_places(16));
   quads.push_back(upright_of_size(10, 5, 160, 50));  // around the first three
-  EXPECT_EQ(taken_of(quads), 17U);
+  EXPECT_EQ(taken_of(quads), first_places(17));
   quads.back() = upright_of_size(10, 5, 220, 50);  // around the first four
-  EXPECT_EQ(taken_of(quads), 16U);
+  EXPECT_EQ(taken_of(quads), first_places(16));
+  quads.erase(quads.begin() + 15);  // only fifteen are left beside it, so that it is taken too
+  EXPECT_EQ(taken_of(quads), first_places(16));
 }
 
 TEST_F(FinalistChoice, LeavesOutWhatLiesWithinSeventeen) {
@@ -70,7 +94,10 @@
   double scale = 1.0;
   for (int i = 0; i < 20; ++i, scale *= 0.9)
     quads.push_back(upright_of_size(320 - 280 * scale, 240 - 210 * scale, 560 * scale, 420 * scale));
-  EXPECT_EQ(taken_of(quads), 17U);
+  EXPECT_EQ(taken_of(quads), first_places(17));
+  // Without the largest each lies within one fewer: the largest of those left out before is taken now.
+  quads.erase(quads.begin());
+  EXPECT_EQ(taken_of(quads), first_places(17));
 }
 
 }  // namespace
